The Jacksboro terrain test trusts its golden screenshots alone. When the goldens are regenerated, each shot becomes its own reference, so a blank picture, one still being drawn, or two identical scales would pass and be recorded as correct. The test should check by itself that both pictures have settled, that they show terrain in the middle, and that the two scales differ. A shot that fails these checks must not replace a golden.

The test drives mapdemo through a key script, takes one shot called wide, presses PRIOR twice, takes another called near, and hands both to ExpectMatchesGolden. In a normal run that is strict, because the comparison has tolerance 0. With CORVANE_UPDATE_GOLDEN set, however, ExpectMatchesGolden first copies the shot over the golden and then compares the shot with that copy. In that mode the comparison cannot fail on content, so a regeneration accepts any PNG that can be read.

Three kinds of bad picture matter here. The ground may be empty because the terrain is not drawn. The picture may still be changing after the 300 in the script's wait. Finally, the PRIOR presses may have no effect, so that near repeats wide. Take two shots that are the same flat colour. Under the present lines a regeneration writes both as goldens and passes. Under the new lines ColoursInTheMiddle gives 1 where more than 2 is required, Mismatches between wide and near gives 0 where more than 0 is required, and the test returns before either golden is touched.

To detect an unsettled picture, I let the script wait another 300 and shoot the same view again as wide_later and near_later, then require zero mismatches between each pair. If a label appears between the two shots and changes 40 pixels, Mismatches returns 40 and the check fails. Simply lengthening the first wait would hide the problem without ever reporting it. Starting the program a second time would cost a whole extra run, and it could catch both pictures at the same unfinished stage.

For the blank picture I count different colours in the middle half of the width and height, because the view is centred on the middle of the terrain file. The limit is deliberately low: relief has at least a light and a dark shade, and contour lines add another colour, so three is the least I expect. A tighter number would depend on the renderer's shading, which the goldens already pin. The check therefore only tells terrain from plain ground, or from ground with a mark of one colour on it. It does not judge how good the relief is.

The comparison of the two scales uses Mismatches with "greater than 0" rather than "not equal to 0". Mismatches returns -1 for pictures of different sizes, and shots of different sizes from one run would be a fault too. I considered putting these checks into ExpectMatchesGolden, but that helper is shared test support, and other goldens may rightly be flat or be taken only once. What a terrain picture must contain is this test's own knowledge.

Order matters, since the checks are only useful if they run before the golden can be overwritten. The helper uses ASSERT_TRUE for reading the files, which leaves only the helper, so the test body itself looks at HasFailure() and returns before the golden loop. The scratch folder stays after a failure, so all four shots remain for inspection. When the checks pass, the golden comparison runs as before on the same two files, and the committed goldens should need no regeneration, because the additional waits and shots press no keys.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/Imaging.h"
@@ -26,6 +27,30 @@
 // The middle of the Jacksboro file's extent, in 1e-5 degree.
 const char* kCentre = "-8424584,3658958";
 
+// The number of different colours in the middle half of a picture, where the
+// terrain lies: the view is centred on it.
+size_t ColoursInTheMiddle(const platform::Image& img) {
+  std::set<int> colours;
+  for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y)
+    for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x) {
+      const uint8_t* px = &img.rgba()[(static_cast<size_t>(y) * img.width() + x) * 4];
+      colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
+    }
+  return colours.size();
+}
+
+// Reads <dir>/<name>.png and checks what must hold whatever the golden says:
+// <name>_later.png, shot after a further wait, is the same picture, and there
+// is terrain in it (two shades of relief and a contour at the least).
+void ReadSettledTerrain(const std::string& dir, const std::string& name, platform::Image* shot) {
+  SCOPED_TRACE(name);
+  platform::Image later;
+  ASSERT_TRUE(ReadPng(dir + "/" + name + ".png", shot)) << shot->error();
+  ASSERT_TRUE(ReadPng(dir + "/" + name + "_later.png", &later)) << later.error();
+  EXPECT_EQ(Mismatches(*shot, later, 0), 0) << "the picture was still changing when it was shot";
+  EXPECT_GT(ColoursInTheMiddle(*shot), 2u) << "no terrain in the middle of the picture";
+}
+
 TEST(MapDemoTerrain, JacksboroWithoutTheBaseMapMatchesTheGoldens) {
   std::string dem = kDem;
   if (!std::filesystem::exists(dem)) dem = kBin + "/../deps" + kDem;
@@ -39,13 +64,22 @@
   ASSERT_TRUE(Shell(kBin + "/mapmaker build --profile terrain --dem " + dem + " " + root +
                     "/ResidentFlash/additionmap/jacksboro.mimg >/dev/null 2>&1"));
 
-  WriteTextFile(dir + "/keys.txt", "wait 300\npress B\nwait 300\nshot " + dir + "/wide.png\npress PRIOR\npress PRIOR\n"
-                                   "wait 300\nshot " + dir + "/near.png\nquit\n");
+  WriteTextFile(dir + "/keys.txt", "wait 300\npress B\nwait 300\nshot " + dir + "/wide.png\n"
+                                   "wait 300\nshot " + dir + "/wide_later.png\npress PRIOR\npress PRIOR\n"
+                                   "wait 300\nshot " + dir + "/near.png\n"
+                                   "wait 300\nshot " + dir + "/near_later.png\nquit\n");
   Child demo;
   ASSERT_TRUE(demo.Start({kBin + "/mapdemo", "--headless", "--keys", dir + "/keys.txt", "--level", "12", "--center", kCentre,
                           "--terrain", "\\ResidentFlash\\additionmap"},
                          {"CORVANE_DEVICE_ROOT=" + root}));
   ASSERT_EQ(demo.Wait(120000), 0);
+
+  platform::Image wide, near;
+  ReadSettledTerrain(dir, "wide", &wide);
+  ReadSettledTerrain(dir, "near", &near);
+  EXPECT_GT(Mismatches(wide, near, 0), 0) << "the two scales must give different pictures of one size";
+  // A shot that fails here must not become a golden.
+  if (HasFailure()) return;
 
   for (const char* name : {"wide", "near"})
     ExpectMatchesGolden(dir + "/" + name + ".png", kData + "mapdemo_terrain_" + name + ".png", kOutput,
